The still-stretch cases check no movie whose container gives no duration, although the search promises to end such a movie one frame after its latest picture. Pin that promise at the one-second limit, so that a still at the end of such a movie is not lost unnoticed.

`stillSearchEnd` takes the time at which the movie ended, and 0 means that the time is unknown. In that case the stretch under way should last until one frame after the latest picture. The cases run by `StillStretches` go through the fake movie scan, which always reports a duration: the time of the frame after its last picture. The unknown duration therefore never reaches the search from there, and a mistake in that branch would pass the tests.

I could let the fake report a duration of 0, but that would change a facility shared with other tests for the sake of one rule. `StillSearch` and its three functions are declared in `shell/suggest_holds.h`, so a small helper can feed the pictures directly and finish with `stillSearchEnd(search, 0)`. It sends the same gray picture each time, so nothing but the end of the movie can close the stretch. The pixels only have to outlive the loop, because the search gets a pointer to them in each `MovieScanPicture`.

The rate deserves some care. At 25 frames/s most picture times are not exact in binary, and a check exactly at the limit could then depend on rounding. At 8 frames/s every time is a multiple of 0.125 s and exact, so the helper uses that rate and the test can sit right on `stillMinSeconds`.

Eight pictures have their last one at 0.875 s. One more frame brings the end to 1.0 s, which is just long enough, so the expected result is a still at frame 0. If the search stopped at the latest picture, or took the 0 as a real end time, this still would be missing. Seven pictures end at 0.75 s plus 0.125 s, which is 0.875 s, so the expected list is empty. That second check catches a search that adds more than one frame or accepts any unfinished stretch. Today neither input is tried; the program itself should need no change, since both expectations follow from its declared behaviour.

@@ -87,6 +87,23 @@
     std::vector<int> stills = suggestedStills(moviePath, facts, fault, true);
     EXPECT_EQ(fault, "");
     return stills;
+}
+
+// Feeds the search itself with one unchanging picture and ends it without a duration, which the
+// fake scan always knows. At 8 frames/s every time is exact in binary.
+std::vector<int> stillsWithoutDuration(int pictures) {
+    const std::vector<unsigned char> gray(movieScanWidth * movieScanHeight, 120);
+    StillSearch search;
+    stillSearchStart(search, 8);
+    for (int frame = 0; frame < pictures; ++frame) {
+        MovieScanPicture picture;
+        picture.frame = frame;
+        picture.seconds = frame / 8.0;
+        picture.gray = gray.data();
+        stillSearchTake(search, picture);
+    }
+    stillSearchEnd(search, 0);
+    return search.stills;
 }
 
 struct StillCase {
@@ -125,6 +142,12 @@
         StillCase{"ARateOfNoWholeFrames", 29.97, {moving(5), still(30), moving(5), still(29)}, {5}},
         StillCase{"AllStill", 25, {still(100)}, {0}}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
+
+// The last of 8 pictures begins at 0.875 s and lasts one frame more, to exactly one second.
+TEST(SuggestHolds, WithoutADurationTheLastPictureLastsOneFrame) {
+    EXPECT_EQ(stillsWithoutDuration(8), std::vector<int>{0});
+    EXPECT_EQ(stillsWithoutDuration(7), std::vector<int>{});
+}
 
 // The movie is read once to its end and closed; no window, no player.
 TEST(SuggestHolds, TheMovieIsReadThroughOnceAndClosed) {
